The beam project tests carry figures worked by hand for the report layout beams and the sample project's beams, but those figures mostly stand in a comment that says they were checked once. A change in how reactions, moments or deflections are worked could leave the comment wrong without a beam project test failing.

Have the tests check those beams' reactions, factored moments and deflections against the hand figures, both as built and after a save and read. Leave the shears and the lone cantilever's tip deflection to the printed report. The shipped layouts project must stay as it is.

The comment above `LayoutsFixtureIsWrittenByTheProgram` is a small set of hand calculations. For the first layout beam it works out 20 kN dead and 10 kN live at each end, 44.00 kN factored, and a moment of 55.0 kNm at 2.50 m. It introduces these with "Checked by hand once", and that is the weakness: somebody did the sums, but nothing in this test repeats the comparison.

The test itself sets the project details, builds three beams, refreshes them and calls `expectShipped` with the path of `layouts.vt7`. From its name and argument, that call probably compares the written project file with the shipped one. A project file mostly holds what was entered, so a wrong reaction or deflection would probably leave this test passing. The golden report named in the comment likely catches some of it, but as a difference in text rather than as a named figure.

So I want the arithmetic in the comment to become expectations on the load lists. The beams the comment describes are already built in the right place, which suggests the structure: the code that builds them becomes a fixture member, `layoutBeams`, and the comment stays directly above it. The fixture-file test then calls it after setting the project details, in the same order as now, so the beams and the title that go into the shipped file do not change.

I could put the expectations straight into the existing file test. I prefer not to, because that test answers a different question, and a mismatch in the file and a mismatch in the statics should fail under different names. It also sets sample details that the statics do not need. A separate test for the layout beams and another for the sample beams keep the causes apart.

Both sets of figures are worth checking twice: once on the beams as built, and once after the project is saved and read back. The golden report is about project files, and the calculation should give the same answers from what a file holds. I therefore put the expectations for each set into one member function and call it on either side of `saveAndReadBack`. That helper refreshes every item after the read, so the second pass looks at results worked from the inputs the file gave.

Reactions come up most often, so they get a helper that takes a dead and a live part for each support. `ChangingTheFirstBeamChangesTheThirdAfterNoteLoadChange` already spells out four such comparisons, and the helper fits there with the same tolerance of 1e-4. It also closes a small gap. After the first beam's dead load becomes 20 kN/m, the test compares R1 dead, R2 dead and R1 live, but not R2 live.

Take that test as an example. Before the change of load, the third beam has 18 dead and 9 live at R1, and 12 dead and 6 live at R2. Today all four are checked. After the change, today's lines check 36, 24 and 9, and a wrong live reaction at R2 would pass there. With the helper, the live reaction at R2 must still be 6, which follows because only the dead load changed.

The first layout beam is the simplest example of the larger gap. With 8 kN/m dead and 4 kN/m live on 5 m, a fault that gave 50 kNm at midspan would not be noticed by any expectation in the layout test's own body. The new lines ask for 17.6 x 25 / 8 = 55.0 kNm at 2.5 m, 44 kN factored at both supports, and midspan values of about 65.10 dead and 32.55 live.

The beam with two cantilevers tests the load patterns. Each tip load of 5 kN gives 6 kN at its own support and -1 kN at the far one, so the live reaction is 5 kN, with a downward part of 6 and a lifting part of -1. The greatest factored reaction is 1.4 x 7.5 + 1.6 x 6 = 20.1 kN and the least is 7.5 - 1.6 = 5.9 kN. Checking both extremes at both supports pins that relieving loads are taken at the lower factors, and that the symmetric beam gives symmetric results.

For moments I ask the load list for `BMat` with the factored equation at chosen places. The functions that find the maximum return a value with its position, and I would rather rest on a plain number at a known place. On the cantilevers I stay clear of the support itself, since at a support the sagging side of the span and the hogging of the cantilever meet. Half a metre out from either support the tip load gives -1.6 x 5 x 0.5 = -4 kNm, which has a single reading.

The lone cantilever gets the same treatment. The factored tip load is 14 + 8 = 22 kN at 2 m, so the moments at 0.5 m and 1 m are -33 and -22 kNm. Two points on a straight line also fix its slope, so a wrong lever arm and a wrong load cannot easily hide behind each other. I leave out its tip deflection and the shears, because which side a lone cantilever reports under, and the sign of a shear at a support, would still have to be checked. The comment should say so plainly.

Deflections are available per place as `PlaceDeflections`, with a dead part, a live part and a total. Checking all three matters most where the parts have opposite signs. At the tips of the two-cantilever beam the dead load gives -15.625 and the live load 10 + 25/6, about 14.17, so the total is a small upward value. I use 0.01 here, wider than for reactions, because the figures concern the statics and not the last digits of whatever way the deflection is worked.

The sample beams have their own lines in the comment, and `threeBeams` builds the same beams. The balcony beam has 12 kN dead at both supports, with 4.125 kN live at R2 and -1.125 kN at R1. That gives 23.4 kN as its greatest R2 and 10.2 kN as its least R1. The trimmer should show 79.2 kNm under the load at 2 m, and midspan values of 73.75 dead and 36.875 live. Its loads are references to the first beam, so reading the project back also checks that the references still give the right reactions.

Nothing outside the tests has to change, and every expected number comes from the comment's own formulas or a direct consequence of them. The sentence "Checked by hand once" has to go, since the figures are then compared on every run, with the exceptions named. I also want a failing reaction to say which beam it belongs to, so the reaction helper traces the beam's location.

@@ -103,6 +103,23 @@
     void expectShipped(const QString& shipped);
     void sampleDetails();
 
+    // A dead and a live part, unfactored: reactions in kN, EI x deflections in kN m^3.
+    struct DeadLive {
+        double dead;
+        double live;
+    };
+    static void expectReactions(TBeam& b, const DeadLive& r1, const DeadLive& r2);
+    static void expectDeflection(const PlaceDeflections& place, const DeadLive& ei);
+    static double factoredBM(TBeam& b, double p)
+    {
+        return b.Loads().BMat(p, loAll, kAllDurs, eqFactored);
+    }
+    void layoutBeams();
+    void expectLayoutFigures();
+    void expectSampleFigures();
+    // Saves the project and reads it back, every beam worked again from what the file gave.
+    void saveAndReadBack();
+
     bool readInto(const QString& path) { return vt::test::ReadProjectInto(items, path); }
     static QByteArray bytes(const QString& path)
     {
@@ -125,10 +142,7 @@
 {
     threeBeams();
     TBeam* c = beam(2);
-    EXPECT_NEAR(c->R1UnfAllDeadLoads(), 18.0, 1e-4);
-    EXPECT_NEAR(c->R2UnfAllDeadLoads(), 12.0, 1e-4);
-    EXPECT_NEAR(c->R1UnfAllLiveLoads(), 9.0, 1e-4);
-    EXPECT_NEAR(c->R2UnfAllLiveLoads(), 6.0, 1e-4);
+    expectReactions(*c, {18, 9}, {12, 6});
     // factored R1 = 1.4 x 18 + 1.6 x 9 = 39.6
     EXPECT_NEAR(c->R1FactMax(), 39.6, 1e-4);
     EXPECT_TRUE(c->DispLines.join('\n').contains(QStringLiteral("30.00 [B/F]")));
@@ -137,9 +151,7 @@
     heavier.Ld1XP = QStringLiteral("20");
     beam(0)->Loads().Load(0)->SetData(heavier);
     items.NoteLoadChange(1);
-    EXPECT_NEAR(c->R1UnfAllDeadLoads(), 36.0, 1e-4);
-    EXPECT_NEAR(c->R2UnfAllDeadLoads(), 24.0, 1e-4);
-    EXPECT_NEAR(c->R1UnfAllLiveLoads(), 9.0, 1e-4);
+    expectReactions(*c, {36, 9}, {24, 6}); // the live reactions stay
     EXPECT_FALSE(c->Edited());
     EXPECT_TRUE(c->DispLines.join('\n').contains(QStringLiteral("60.00 [B/F]")));
     EXPECT_TRUE(c->DispLines.join('\n').contains(QStringLiteral("Total load (factored): <!><e>")));
@@ -533,7 +545,9 @@
 // (tests/steelbeam/SampleProjectTest.cpp).
 
 // One beam of each report layout, for the golden report (tests/data/loads/layouts-report.txt,
-// printed by vantrose-report; the sample's report is sample-report.txt). Checked by hand once:
+// printed by vantrose-report; the sample's report is sample-report.txt). Worked by hand;
+// expectLayoutFigures and expectSampleFigures check the reactions, moments and deflections, while
+// the shears and the lone cantilever's tip deflection are left to the report:
 //  1. 5 m span, dead 8 kN/m, live 4 kN/m: R = wL/2 = 20 dead, 10 live each end (sums 40.0,
 //     20.0, total 60.0); factored 1.4 x 20 + 1.6 x 10 = 44.00 each, 88.0 in all; M = 17.6 x 25 /
 //     8 = 55.0 kNm at 2.50 m, V = 44.00 kN at R1 (R1 itself); EI x midspan deflection
@@ -552,10 +566,8 @@
 // 10.20 OK; tip EI x deflection dead -(6 x 64/24) x 1.5 = -24.00, live 3 x 2.25 x 5.5/3 = 12.38.
 // Beam 3 (5 m, beam 1's R2 at 2 m: 30 dead, 15 live): R1 18/9, R2 12/6; M = 39.6 x 2 = 79.2 kNm;
 // midspan EI x deflection Pa(L - x)(2Lx - x^2 - a^2)/6L = 2.458 P: 74 dead, 37 live, 111 total.
-TEST_F(BeamProject, LayoutsFixtureIsWrittenByTheProgram)
-{
-    sampleDetails();
-    PRJInfo().Field[2] = QStringLiteral("Report layouts");
+void BeamProject::layoutBeams()
+{
     TBeam* a = addBeam(5, QStringLiteral("Span only"));
     a->Loads().AddLoad(Rec('U', duDead, "Dead", "8"));
     a->Loads().AddLoad(Rec('U', duLive, "Live", "4"));
@@ -567,6 +579,104 @@
     c->Loads().AddLoad(Rec('P', duDead, "Tip dead", "10", "2"));
     c->Loads().AddLoad(Rec('P', duLive, "Tip live", "5", "2"));
     items.RefreshAll();
+}
+
+void BeamProject::expectReactions(TBeam& b, const DeadLive& r1, const DeadLive& r2)
+{
+    SCOPED_TRACE(qPrintable(b.GetLocation()));
+    EXPECT_NEAR(b.R1UnfAllDeadLoads(), r1.dead, 1e-4);
+    EXPECT_NEAR(b.R1UnfAllLiveLoads(), r1.live, 1e-4);
+    EXPECT_NEAR(b.R2UnfAllDeadLoads(), r2.dead, 1e-4);
+    EXPECT_NEAR(b.R2UnfAllLiveLoads(), r2.live, 1e-4);
+}
+
+void BeamProject::expectDeflection(const PlaceDeflections& place, const DeadLive& ei)
+{
+    EXPECT_NEAR(place.dead, ei.dead, 0.01);
+    EXPECT_NEAR(place.live(), ei.live, 0.01);
+    EXPECT_NEAR(place.total(), ei.dead + ei.live, 0.01);
+}
+
+void BeamProject::saveAndReadBack()
+{
+    const QString path = dir.filePath(QStringLiteral("read-back.vt7"));
+    ASSERT_TRUE(items.SaveFile(path));
+    ASSERT_TRUE(readInto(path));
+    items.RefreshAll();
+}
+
+void BeamProject::expectLayoutFigures()
+{
+    ASSERT_EQ(items.ItemCount(), 3);
+    TBeam& spanOnly = *beam(0);
+    expectReactions(spanOnly, {20, 10}, {20, 10});
+    EXPECT_NEAR(spanOnly.Loads().R1FactMax(), 44.0, 1e-4);
+    EXPECT_NEAR(spanOnly.Loads().R2FactMax(), 44.0, 1e-4);
+    EXPECT_NEAR(factoredBM(spanOnly, 2.5), 55.0, 1e-3);
+    expectDeflection(spanOnly.Loads().SpanDefs(), {5 * 8 * 625 / 384.0, 5 * 4 * 625 / 384.0});
+
+    TBeam& twoCants = *beam(1);
+    expectReactions(twoCants, {7.5, 5}, {7.5, 5});
+    for (int reactNo : {1, 2}) { // 6 from the near tip, -1 from the far one
+        EXPECT_NEAR(twoCants.Loads().UnfLivePart(reactNo, true), 6.0, 1e-4);
+        EXPECT_NEAR(twoCants.Loads().UnfLivePart(reactNo, false), -1.0, 1e-4);
+    }
+    EXPECT_NEAR(twoCants.Loads().R1FactMax(), 20.1, 1e-4);
+    EXPECT_NEAR(twoCants.Loads().R2FactMax(), 20.1, 1e-4);
+    EXPECT_NEAR(twoCants.Loads().R1FactMin(), 5.9, 1e-4);
+    EXPECT_NEAR(twoCants.Loads().R2FactMin(), 5.9, 1e-4);
+    EXPECT_NEAR(factoredBM(twoCants, 2.5), 13.125, 1e-3);
+    EXPECT_NEAR(factoredBM(twoCants, -0.5), -4.0, 1e-3); // 1.6 x 5 x 0.5, half the root's
+    EXPECT_NEAR(factoredBM(twoCants, 5.5), -4.0, 1e-3);
+    expectDeflection(twoCants.Loads().LHCantDefs(), {-15.625, 10 + 25 / 6.0});
+    expectDeflection(twoCants.Loads().RHCantDefs(), {-15.625, 10 + 25 / 6.0});
+
+    // 22 kN at the 2 m tip: the moment falls by 22 kNm a metre from the root's -44.
+    TBeam& canopy = *beam(2);
+    EXPECT_NEAR(factoredBM(canopy, 0.5), -33.0, 1e-3);
+    EXPECT_NEAR(factoredBM(canopy, 1.0), -22.0, 1e-3);
+}
+
+void BeamProject::expectSampleFigures()
+{
+    ASSERT_EQ(items.ItemCount(), 3);
+    expectReactions(*beam(0), {30, 15}, {30, 15});
+
+    TBeam& balcony = *beam(1);
+    expectReactions(balcony, {12, -1.125}, {12, 4.125});
+    EXPECT_NEAR(balcony.Loads().R2FactMax(), 23.4, 1e-4);
+    EXPECT_NEAR(balcony.Loads().R1FactMin(), 10.2, 1e-4);
+    expectDeflection(balcony.Loads().RHCantDefs(), {-24, 12.375});
+
+    TBeam& trimmer = *beam(2);
+    expectReactions(trimmer, {18, 9}, {12, 6});
+    EXPECT_NEAR(factoredBM(trimmer, 2.0), 79.2, 1e-3);
+    expectDeflection(trimmer.Loads().SpanDefs(), {73.75, 36.875});
+}
+
+TEST_F(BeamProject, LayoutBeamsGiveTheFiguresWorkedByHand)
+{
+    layoutBeams();
+    expectLayoutFigures();
+    saveAndReadBack();
+    SCOPED_TRACE("read back");
+    expectLayoutFigures();
+}
+
+TEST_F(BeamProject, SampleBeamsGiveTheFiguresWorkedByHand)
+{
+    threeBeams();
+    expectSampleFigures();
+    saveAndReadBack();
+    SCOPED_TRACE("read back");
+    expectSampleFigures();
+}
+
+TEST_F(BeamProject, LayoutsFixtureIsWrittenByTheProgram)
+{
+    sampleDetails();
+    PRJInfo().Field[2] = QStringLiteral("Report layouts");
+    layoutBeams();
     expectShipped(QStringLiteral(VANTROSE_TEST_DATA_DIR "/loads/layouts.vt7"));
 }
 
